When InputMessage refuses an operation, the message is not always left as it was. A getString whose text runs past the message's end throws with its length already consumed, and a getDouble cut off after its precision byte throws one byte further on. A setBuffer with too much content empties the message before it throws. A caller that catches the error then reads from the middle of a field, or has lost the earlier message. After such an error the read position and the message should be as they were before the call, with the error texts unchanged.

The comment at the top of the file promises that reads and writes past their bounds throw before they touch the buffer. That is true of the bytes, but it says nothing about the positions and the size, and those are what a caller depends on after catching the exception. Three operations change them and can still fail afterwards: getString, getDouble and setBuffer.

getString first takes a 16-bit length with getU16, which advances m_readPos by two, and only then calls checkRead for the text. Its own comment admits that the length has already been read if the check throws. getDouble has the same shape: getU8 takes the precision, and getU32 can then fail because fewer than four bytes are left. In both cases m_readPos ends up inside the field, although the caller received no value at all.

For getString, take a message that starts at position 8 and holds the four bytes 05 00 61 62. The length is 5, m_readPos moves to 10, and checkRead(5) throws because only two bytes remain. Today the position stays at 10, so a caller that catches the error and calls getU8 gets 0x61, a letter from the broken text. With the new lines the position is 8 again, getUnreadSize gives 4, and the same getU8 gives 0x05, the first byte of the field that failed.

For getDouble, take the three bytes 02 00 00 from position 8. The precision 2 is read, m_readPos becomes 9, and getU32 finds two bytes where it needs four. The position stays at 9 today and goes back to 8 with the new lines. A complete field is unaffected: precision 2 with a raw 2,147,495,992 still gives 123.45, and the position ends five bytes further on.

setBuffer has the same fault on the writing side. It calls reset() and then copyIn(bytes), and it is copyIn that refuses oversized content. By then the size is 0 and the positions are back at the header space, so the earlier message is gone although nothing replaced it. With 8 bytes of header space and an array of 65,536 bytes, content of 65,529 bytes is one byte too long, and today that call throws and leaves an empty message behind.

For the two reads I want a small scope guard, ReadRollback, in the anonymous namespace. It stores the read position when it is constructed and puts it back in its destructor unless complete() has been called. It needs only getReadPos and setReadPos, which are public, so the class declaration does not change. A try block with a rethrow in each function would also work, but it would put the same recovery code around two short bodies. The guard also covers a failed allocation of the returned string, because complete() comes after the text has been built.

The obvious alternative is to look ahead: peek at the length and check the length field and the text together before moving. I decide against it because of the error text. throwReadPastEnd reports the number of bytes asked for and the current m_readPos, so a combined check would report 7 bytes at position 8 where the example reports 5 bytes at position 10 today. The tests compare parts of these texts, and the present form is also more useful, since it shows which step of the field failed.

With the guard, that text stays the same. The exception's message is formatted inside throwReadPastEnd, before the stack unwinds, so it still sees m_readPos after the length. Only then does the guard's destructor run. As a result, the readPos in the text can differ from what getReadPos returns in the handler. That could puzzle someone comparing the two, so it deserves a comment at the throw.

For setBuffer a rollback would be the wrong tool. Once the copy has started, the old bytes are overwritten, so restoring the positions would help only because the check happens to come before the copy. It is simpler to run checkWrite on the end the new message would have, namely messageHeaderSize() plus the size of the content, before reset() is called. The header space is asked for afresh instead of taken from m_maxHeaderSize, because the reset takes the space of the current client version, and that may differ from the one the old message was made with. copyIn still makes its own checks, which then simply pass.

The boundaries need some care. Content that exactly fills the array is still accepted, because checkWrite takes the end index and refuses only an end past the array. An empty string with length 0 still works, since checkRead(0) passes at the message's end and complete() keeps the position after the length. If getU16 itself fails, nothing has moved, and the guard writes back the value that is already there.

What a caller can notice is the state after an exception. The game protocol code reads titles, quest texts and doubles through these functions, and I expect a failed field there to end the parsing of that message. A handler that logs the unread bytes would then include the start of the broken field, which makes the log easier to interpret. It still has to be checked that no handler or existing test counts on the position after the length.

Tests should pin the position as well as the text. The four-byte string example should throw with readPos 10 in its message while getReadPos returns 8 afterwards, and the three-byte double should likewise return to its start. For setBuffer, a message with known content should give the same getBuffer and the same read position after an oversized call throws. One successful read of each kind should confirm that the position still moves past the whole field.

@@ -2,7 +2,9 @@
  * Fills the message buffer and reads the less simple fields from it. The message spans
  * m_messageSize bytes from m_headerPos, and m_readPos moves through it. Filling copies to the read
  * position without moving it, so a caller that fills in steps has to advance between them. Reads
- * and writes that would pass their bounds throw before they touch the buffer.
+ * and writes that would pass their bounds throw before they touch the buffer, and they leave the
+ * message as it was: a field made of several reads goes back to its first byte, and a refused
+ * setBuffer keeps the message that was there before.
  */
 #include "framework/net/inputmessage.h"
 
@@ -20,6 +22,29 @@
 {
     return {reinterpret_cast<const char*>(bytes), size};
 }
+
+// Guards a field that takes several reads. Unless complete() is called, the end of the scope puts
+// the read position back to where the field starts, so that an exception from a later read does not
+// leave the message in the middle of the field.
+class ReadRollback
+{
+public:
+    explicit ReadRollback(InputMessage& message) : m_message(message), m_start(message.getReadPos()) {}
+    ~ReadRollback()
+    {
+        if (!m_complete) m_message.setReadPos(m_start);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The whole field has been read: the read position stays after it.
+    void complete() { m_complete = true; }
+
+private:
+    InputMessage& m_message;
+    const uint32_t m_start;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -45,6 +70,10 @@
 
 void InputMessage::setBuffer(std::string_view bytes)
 {
+    // Checked before the reset, so that content which does not fit leaves the old message in place.
+    // The header space is the one the reset is about to take, which can differ from the space the
+    // old message was made with.
+    checkWrite(messageHeaderSize() + bytes.size());
     reset();
     copyIn(bytes);
     m_readPos += static_cast<uint32_t>(bytes.size());
@@ -66,20 +95,26 @@
 
 std::string InputMessage::getString()
 {
+    ReadRollback rollback(*this);
     const uint16_t length = getU16();
-    // Checked before the copy; if it throws, the length has already been read.
+    // Checked before the copy; if it throws, the read position goes back to the length.
     checkRead(length);
     std::string text(bytesOf(m_buffer.data() + m_readPos, length));
     m_readPos += length;
+    rollback.complete();
     return text;
 }
 
 double InputMessage::getDouble()
 {
+    // If the 32-bit value is cut off, the read position goes back to the precision byte.
+    ReadRollback rollback(*this);
     const uint8_t precision = getU8();
+    const uint32_t raw = getU32();
+    rollback.complete();
     // The unsigned subtraction wraps, which makes negative values work: a raw 0 becomes
     // -2,147,483,647. With precision 2, a raw 2,147,495,992 becomes 12,345 and the result 123.45.
-    const auto value = static_cast<int32_t>(getU32() - 2147483647U);
+    const auto value = static_cast<int32_t>(raw - 2147483647U);
     return value / std::pow(10.0, precision);
 }
 
@@ -115,6 +150,8 @@
 
 void InputMessage::throwReadPastEnd(int bytes) const
 {
+    // The text is made before any rollback, so readPos and unread describe the read that failed. In
+    // a field made of several reads, getReadPos() in the handler gives the start of the field instead.
     throw stdext::exception("InputMessage eof reached (zadano {} B, readPos {}, headerPos {}, messageSize {}, "
                             "unread {})",
                             bytes, m_readPos, m_headerPos, m_messageSize, getUnreadSize());
